Picking up two items shortly after each other puts two single-ring flashes on screen at different ages. The tests count the two records but say nothing about what happens to them afterwards. Please cover a second flash that starts while the first is partly faded. Each one should fade at its own pace, and the older one's end must leave the younger one running to its own end.

The check for two pick-ups currently ends with `records_of(CObjItemptclB::STAT1)` being 2, and no update runs after it. That proves two records were claimed, but not that they live separately. If the second call restarted the first ring's fade, or if the end of one ring released the other, the count of 2 would still hold. Overlapping flashes are ordinary in play, so the overlap deserves a case that runs until both records are gone.

The timings follow from the life of a single ring. The first update starts it, 42 more each take 6 off `m_color.a` from 255, and the one after that frees the record. I start a ring at `here` and run 1 + 10 updates, so its alpha is 255 - 60 = 195. Then I start another at `there` with mask 4. At that moment the second must be at 255, blue and placed at x = 40, while the first must still be at 195. An alpha of 255 on the first would mean that the second call had restarted it.

After 1 + 31 further updates the first has had all 42 fading steps and stands at 3, while the second has had 31 and stands at 69. One more update is the critical one. The record count must drop to 1, the survivor must be the second record, and its alpha must be 63, which shows that it took its normal step while the other was freed. Ten more updates bring it to 3 with its record still in use, and the next one brings the count to 0. With only the count of 2 to go by, none of these values is checked for an overlapping pair.

The test needs a pointer to the second record while the first is still in use. `record_of` returns the first match in `ObjWorkBuff`, so it cannot be relied on to return the newer of two. I could assume that the second sits in the next slot, but that ties the test to the order in which free records are claimed. A small lookup in the test class that skips a given record avoids this assumption, and it returns null when there is no other, so the test can assert on it before using it. It belongs with this class because the shared fixture has no need for it yet.

I read the `Work` data of the first record only while that record is in use. Once it is freed I look only at the second record and the counts, since the freed memory may be reused. I also leave out the random tilt and sprite sizes, which have no bearing on whether the two lives are independent. The three-ring flash stays out of this case too, because its overlap would be a separate question about a different record type.

@@ -34,6 +34,13 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+  }
+  // The first record of the type that is not `known`, null when there is none.
+  static _objwork* other_record_of(int stat1, const _objwork* known) {
+    for (auto& o : ObjWorkBuff) {
+      if (&o != known && o.stat0 == CV_EFFECT_FAMILY && o.stat1 == stat1) return &o;
+    }
+    return nullptr;
   }
   // The screen centres of the sprites of one draw, from their two corners.
   static std::vector<std::pair<float, float>> sprite_centres(const testutil::GsTrace& gs) {
@@ -144,6 +151,35 @@
   // Unlike the sparkles, a second call does not share the first one's record.
   cvSetItemptclB(nullptr, 2);
   EXPECT_EQ(records_of(CObjItemptclB::STAT1), 2);
+}
+
+TEST_F(PickUpFlashes, TwoRingsStartedApartFadeAndEndApart) {
+  alignas(16) float here[4] = {10, 20, 30, 1};
+  alignas(16) float there[4] = {40, 50, 60, 1};
+  cvSetItemptclB(here, 2);
+  _objwork* first = record_of(CObjItemptclB::STAT1);
+  ASSERT_NE(first, nullptr);
+  frames(1 + 10);
+  cvSetItemptclB(there, 4);
+  _objwork* second = other_record_of(CObjItemptclB::STAT1, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->posi[0], 40.0f);
+  expect_rgb(ring(second)->m_color, 0, 64, 255);
+  EXPECT_EQ(ring(second)->m_color.a, 255);
+  EXPECT_EQ(ring(first)->m_color.a, 255 - 6 * 10) << "not started again";
+  // The second's start update and 31 steps bring the first to the last of its 42.
+  frames(1 + 31);
+  EXPECT_EQ(ring(first)->m_color.a, 255 - 6 * 42);
+  EXPECT_EQ(ring(second)->m_color.a, 255 - 6 * 31);
+  frame();
+  ASSERT_EQ(records_of(CObjItemptclB::STAT1), 1);
+  ASSERT_EQ(record_of(CObjItemptclB::STAT1), second) << "only the older one is freed";
+  EXPECT_EQ(ring(second)->m_color.a, 255 - 6 * 32);
+  frames(10);
+  ASSERT_EQ(records_of(CObjItemptclB::STAT1), 1);
+  EXPECT_EQ(ring(second)->m_color.a, 255 - 6 * 42);
+  frame();
+  EXPECT_EQ(records_of(CObjItemptclB::STAT1), 0);
 }
 
 TEST_F(PickUpFlashes, SixteenSpritesEvenlyRoundTheRingThenTheFlare) {
